The script tests leave part of the documented contract of `core/batch_script.h` unpinned. `ScriptHoldsPassword` has no check, the job meant to show that a password is not an operation never puts the password in use, and the fixed-order test adds just one file. An overlong line's report is compared with constants, not with the composed script.

Please cover these, along with the backup, keep-times and test-before-lock settings that the script must ignore, and overlong comment and password lines. A wrong report would blame the wrong file, or let the interpreter cut a line.

The header makes a handful of promises about the composed script, and the tests hold it to some of them. What I want is for the remaining promises that can be checked through text to be checked here. The program itself does not need to change, because I expect every new check to follow from what the header states or from checks that already exist.

The clearest hole is `ScriptHoldsPassword`. The header says it is true when the password is used and some add line carries it. A caller probably relies on that answer to decide how to treat the generated script, so a drift between the function and `ComposeBatchScript` would matter. The two have to be tested against each other, not separately.

The idle job in `EmptyWhenNothingToDo` has a quieter problem. Its comment says a password is not an operation, yet the job only sets `Password` to "unused" and leaves `UsePassword` at its default, which is false. The check would pass even if a password in use did produce a line. Switching `UsePassword` on and asking again gives the comment its real meaning: there are still no add files, so the script is still empty and `ScriptHoldsPassword` is false.

The fixed-order test has a similar blind spot. It repeats the delete name and the archive, but `AddFiles` holds only "f". One file cannot show whether files get a line each, keep their order or lose duplicates. With "f2", "f1", "f2" the expected group has three add lines in exactly that order, between the delete lines and the comment line. A version that sorted the files or dropped the repeated one would then fail, while under the single "f" it passes.

The larger gap is in `FindOverlongLine`. Its contract is defined in terms of the script: the first line, in script order, longer than `kMaxScriptLineLength`, with its length counted without the line end. The existing checks compare the report with hand-written positions and, in one case, a hand-computed length. The add and lock cases look only at `Operation`, so a wrong `Item` or `Length` there goes unnoticed.

I could write out more constants for each case, but that repeats the arithmetic of the line forms in every test, and a constant says nothing about whether the composed text agrees. Instead I let the composed script be the reference. `ScriptLines` splits it at CR LF, and `ExpectReportMatchesScript` finds the first line over the limit and compares its size with `Length`.

Length alone does not prove that the report points at the right line, since two lines can be equally long. So `LineIndex` turns `Archive`, `Operation` and `Item` back into a line number. Every archive has a group of the same size: one line per delete name, one per added file, one for a comment file if set, and one for the lock if set. That layout is the documented order, and the exact-text tests pin it independently of the helper.

Take two archives "a" and "ab" with two delete names, the second one overlong only for "ab". The report says archive 1, `Delete`, item 1. Each group holds two lines, so `LineIndex` gives 1 * 2 + 1, which is 3. The composed script must then have its first overlong line at index 3, with the reported length of 8192. Today nothing ties the report to that line of the text.

The comment line deserves its own boundary, because its form differs from the others: `-z` sits directly against the quoted path. With `RarPath` "r" and archive "a", the line is the comment path plus 14 characters. A path of 8177 characters gives 8191, which is exactly the limit and must yield `std::nullopt`. One more character gives 8192, and the report must name `ScriptOperation::Comment`.

The password can lengthen a line in two ways, through its own characters and through the quotes that a space brings. With the same short names the add line is the password plus 16 characters, so a plain password of 8175 characters just fits. Changing its last character to a space keeps the password's length but wraps the whole switch in quotes, which gives 8193. With `UsePassword` off, the same stored text must not count at all.

Script order needs a case in which several lines are too long at once. I start with an overlong added file and an overlong comment file, where the add line must win. Without the file the comment line is next. Then only the second archive's path is long, so the report must move to archive 1 and name its delete line before its lock line. Finally, without delete names, only the lock line of archive 1 is left to report.

For the password I also want to see the switch on each add line, not just somewhere in the text. Two archives and two files give four add lines, and a line holds ` -psecret ` exactly when it is an add line. Once `AddFiles` is empty, the text no longer contains "secret" and `ScriptHoldsPassword` must follow. The escaping table gets the same comparison, since its awkward passwords are good inputs for it. I leave out the empty password, because the header does not settle whether a bare `-p` counts as holding one.

The header also says that `Backup`, `BackupFolder`, `KeepTimes` and `TestBeforeLock` are for the run in the program only. Setting all of them on the two-archive job must give the very text that job gives without them, still eight lines. I do not do this with `Samples`: a job with samples is run by the program, so composing a script from one is not a use I want to bless.

One point rests on an assumption. The comparison composes scripts that contain overlong lines, and the header forbids composing a job that `FindScriptProblem` refuses. Composition is probably plain string building with no check of its own, so this should be harmless, but it is worth confirming when the tests are run. The helpers need `std::find_if`, so `<algorithm>` comes in, along with the standard headers for the types the tests name directly.

@@ -1,8 +1,16 @@
 // The exact text of composed scripts: line forms, order, line ends, and the escaping of characters
-// that the command interpreter would act on.
+// that the command interpreter would act on. FindOverlongLine and ScriptHoldsPassword are held
+// against that text.
 #include "core/batch_script.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace rarbatch {
 namespace {
@@ -17,6 +25,55 @@
   job.CommentFile = L"D:\\c.txt";
   job.Lock = true;
   return job;
+}
+
+// The lines of the job's script without their CRLF. A last line that lacks it fails the test.
+std::vector<std::wstring> ScriptLines(const BatchJob& job) {
+  const std::wstring text = ComposeBatchScript(job);
+  std::vector<std::wstring> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find(L"\r\n", start);
+    if (end == std::wstring::npos) {
+      ADD_FAILURE() << "the last line has no CRLF";
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
+// Where the reported line stands in the script, counted from 0. Every archive has a group of the
+// same size: a line per delete name, a line per added file, then comment and lock if they are set.
+std::size_t LineIndex(const BatchJob& job, const OverlongLine& line) {
+  const std::size_t add = job.DeleteNames.size();
+  const std::size_t comment = add + job.AddFiles.size();
+  const std::size_t lock = comment + (job.CommentFile.empty() ? 0 : 1);
+  const std::size_t group = lock + (job.Lock ? 1 : 0);
+  std::size_t offset = 0;
+  switch (line.Operation) {
+    case ScriptOperation::Delete: offset = line.Item; break;
+    case ScriptOperation::Add: offset = add + line.Item; break;
+    case ScriptOperation::Comment: offset = comment; break;
+    case ScriptOperation::Lock: offset = lock; break;
+    case ScriptOperation::Test: ADD_FAILURE() << "the script has no test line"; break;
+  }
+  return line.Archive * group + offset;
+}
+
+// FindOverlongLine must name the first line of the composed text that is over the limit, with that
+// line's length, and nothing when there is no such line.
+void ExpectReportMatchesScript(const BatchJob& job, const wchar_t* what) {
+  const std::vector<std::wstring> lines = ScriptLines(job);
+  const auto first = std::find_if(lines.begin(), lines.end(), [](const std::wstring& line) {
+    return line.size() > kMaxScriptLineLength;
+  });
+  const std::optional<OverlongLine> report = FindOverlongLine(job);
+  ASSERT_EQ(report.has_value(), first != lines.end()) << what;
+  if (!report) return;
+  EXPECT_EQ(report->Length, first->size()) << what;
+  EXPECT_EQ(LineIndex(job, *report), static_cast<std::size_t>(first - lines.begin())) << what;
 }
 
 // Per archive the lines run delete, add, comment, lock, each ending in CRLF. The archive path is
@@ -34,6 +91,17 @@
             L"\"C:\\Tools\\Rar.exe\" k \"D:\\pack\\two.rar\"\r\n");
 }
 
+// These settings are for the run in the program; the script reads the same with them.
+TEST(ComposeBatchScript, IgnoresRunOnlySettings) {
+  BatchJob job = TwoArchiveJob();
+  job.Backup = true;
+  job.BackupFolder = L"D:\\backup";
+  job.KeepTimes = true;
+  job.TestBeforeLock = true;
+  EXPECT_EQ(ComposeBatchScript(job), ComposeBatchScript(TwoArchiveJob()));
+  EXPECT_EQ(ScriptLines(job).size(), 8u);
+}
+
 TEST(ComposeBatchScript, EmptyWhenNothingToDo) {
   BatchJob job = TwoArchiveJob();
   job.Archives.clear();
@@ -46,6 +114,9 @@
   // A password is not an operation, so these archives still produce no lines.
   idle.Password = L"unused";
   EXPECT_EQ(ComposeBatchScript(idle), L"") << "archives but no operation";
+  idle.UsePassword = true;
+  EXPECT_EQ(ComposeBatchScript(idle), L"") << "password in use but no operation";
+  EXPECT_FALSE(ScriptHoldsPassword(idle));
 }
 
 // Nothing is merged: each delete name gets its own line and a repeated archive gets its whole
@@ -55,11 +126,13 @@
   job.RarPath = L"r";
   job.Archives = {L"x", L"x"};
   job.DeleteNames = {L"n1", L"n1"};
-  job.AddFiles = {L"f"};
+  // Added files get a line each too, in the order of the list and with the repeated one kept.
+  job.AddFiles = {L"f2", L"f1", L"f2"};
   job.CommentFile = L"c";
   job.Lock = true;
   const std::wstring group =
-      L"\"r\" d \"x\" n1\r\n\"r\" d \"x\" n1\r\n\"r\" a \"x\" \"f\"\r\n\"r\" c -z\"c\" \"x\"\r\n"
+      L"\"r\" d \"x\" n1\r\n\"r\" d \"x\" n1\r\n\"r\" a \"x\" \"f2\"\r\n\"r\" a \"x\" \"f1\"\r\n"
+      L"\"r\" a \"x\" \"f2\"\r\n\"r\" c -z\"c\" \"x\"\r\n"
       L"\"r\" k \"x\"\r\n";
   EXPECT_EQ(ComposeBatchScript(job), group + group);
 }
@@ -95,6 +168,29 @@
   job.Password.clear();
   // An empty password still writes a bare "-p".
   EXPECT_NE(ComposeBatchScript(job).find(L" a -p \"D:"), std::wstring::npos) << "empty password";
+}
+
+// Every add line of every archive carries the switch. Without a file to add, the script has no line
+// for the password and does not hold it.
+TEST(ScriptHoldsPassword, FollowsTheAddLines) {
+  BatchJob job = TwoArchiveJob();
+  job.AddFiles = {L"f1", L"f2"};
+  job.Password = L"secret";
+  EXPECT_FALSE(ScriptHoldsPassword(job)) << "option off";
+
+  job.UsePassword = true;
+  EXPECT_TRUE(ScriptHoldsPassword(job));
+  std::size_t addLines = 0;
+  for (const std::wstring& line : ScriptLines(job)) {
+    const bool isAdd = line.find(L"Rar.exe\" a ") != std::wstring::npos;
+    EXPECT_EQ(line.find(L" -psecret ") != std::wstring::npos, isAdd) << line;
+    if (isAdd) ++addLines;
+  }
+  EXPECT_EQ(addLines, 4u) << "two archives with two files each";
+
+  job.AddFiles.clear();
+  EXPECT_EQ(ComposeBatchScript(job).find(L"secret"), std::wstring::npos) << "nothing to add";
+  EXPECT_FALSE(ScriptHoldsPassword(job)) << "nothing to add";
 }
 
 struct EscapeCase {
@@ -150,6 +246,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ComposeBatchScript(c.job), c.expected) << c.what;
+    // Each job here that uses a password also adds a file.
+    EXPECT_EQ(ScriptHoldsPassword(c.job), c.job.UsePassword) << c.what;
   }
 }
 
@@ -178,16 +276,76 @@
   EXPECT_EQ(line->Operation, ScriptOperation::Delete);
   EXPECT_EQ(line->Item, 1u);
   EXPECT_EQ(line->Length, kMaxScriptLineLength + 1);
+  ExpectReportMatchesScript(job, L"second name of the second archive");
 
   // Escaping counts: each '%' of the file becomes two characters in the script.
   BatchJob add = Job(L"a", {}, {L"f", std::wstring(kMaxScriptLineLength / 2, L'%')});
   ASSERT_NE(FindOverlongLine(add), std::nullopt);
   EXPECT_EQ(FindOverlongLine(add)->Operation, ScriptOperation::Add);
+  EXPECT_EQ(FindOverlongLine(add)->Item, 1u);
+  ExpectReportMatchesScript(add, L"doubled percent signs");
   // An archive path of the limit's length alone is too long once the "k" line adds its quotes.
   BatchJob lock = Job(std::wstring(kMaxScriptLineLength, L'a'), {}, {});
   lock.Lock = true;
   ASSERT_NE(FindOverlongLine(lock), std::nullopt);
   EXPECT_EQ(FindOverlongLine(lock)->Operation, ScriptOperation::Lock);
+  ExpectReportMatchesScript(lock, L"long archive path");
+}
+
+// "r" c -z"<comment>" "a" is the comment path plus 14 characters, and "r" a -p<password> "a" "f" is
+// the password plus 16.
+TEST(FindOverlongLine, CountsCommentFileAndPassword) {
+  BatchJob comment = Job(L"a", {}, {});
+  comment.RarPath = L"r";
+  comment.CommentFile = std::wstring(kMaxScriptLineLength - 14, L'c');
+  EXPECT_EQ(FindOverlongLine(comment), std::nullopt) << "comment line at the limit";
+  comment.CommentFile += L'c';
+  ASSERT_NE(FindOverlongLine(comment), std::nullopt);
+  EXPECT_EQ(FindOverlongLine(comment)->Operation, ScriptOperation::Comment);
+  EXPECT_EQ(FindOverlongLine(comment)->Length, kMaxScriptLineLength + 1);
+  ExpectReportMatchesScript(comment, L"comment line over the limit");
+
+  BatchJob add = Job(L"a", {}, {L"f"}, std::wstring(kMaxScriptLineLength - 16, L'p'), true);
+  add.RarPath = L"r";
+  EXPECT_EQ(FindOverlongLine(add), std::nullopt) << "add line at the limit";
+  // A space puts the switch in quotes, so the line grows by two though the password does not.
+  add.Password.back() = L' ';
+  ASSERT_NE(FindOverlongLine(add), std::nullopt);
+  EXPECT_EQ(FindOverlongLine(add)->Operation, ScriptOperation::Add);
+  EXPECT_EQ(FindOverlongLine(add)->Length, kMaxScriptLineLength + 2);
+  ExpectReportMatchesScript(add, L"quoted password");
+  add.UsePassword = false;
+  EXPECT_EQ(FindOverlongLine(add), std::nullopt) << "a password not in use does not count";
+}
+
+// With several lines over the limit the earliest in the script is reported. Each step takes away
+// the line reported before it.
+TEST(FindOverlongLine, FollowsScriptOrder) {
+  const std::wstring tooLong(kMaxScriptLineLength, L'x');
+  BatchJob job = Job(L"a", {L"n"}, {tooLong});
+  job.CommentFile = tooLong;
+  job.Lock = true;
+  ASSERT_NE(FindOverlongLine(job), std::nullopt);
+  EXPECT_EQ(FindOverlongLine(job)->Operation, ScriptOperation::Add);
+  ExpectReportMatchesScript(job, L"add before comment");
+
+  job.AddFiles.clear();
+  ASSERT_NE(FindOverlongLine(job), std::nullopt);
+  EXPECT_EQ(FindOverlongLine(job)->Operation, ScriptOperation::Comment);
+  ExpectReportMatchesScript(job, L"comment alone");
+
+  job.CommentFile.clear();
+  job.Archives = {L"a", tooLong};
+  ASSERT_NE(FindOverlongLine(job), std::nullopt);
+  EXPECT_EQ(FindOverlongLine(job)->Archive, 1u);
+  EXPECT_EQ(FindOverlongLine(job)->Operation, ScriptOperation::Delete);
+  ExpectReportMatchesScript(job, L"delete before lock in the second archive");
+
+  job.DeleteNames.clear();
+  ASSERT_NE(FindOverlongLine(job), std::nullopt);
+  EXPECT_EQ(FindOverlongLine(job)->Archive, 1u);
+  EXPECT_EQ(FindOverlongLine(job)->Operation, ScriptOperation::Lock);
+  ExpectReportMatchesScript(job, L"lock of the second archive");
 }
 
 }  // namespace
